When I click a tile or a letter in the level editor's palette, nothing on screen tells me the click was taken. With twenty-six small letters in a row, I have to remember which one I picked, and I find out I was wrong only after painting a cell. Please make the current pick visible: the picked palette picture should stand out from its neighbours, and the pointer over the board should carry that picture. Both should follow each new pick. Before the first pick the window should look as it does now, and picking and painting should work as before.

The palette has two kinds of clickable pictures, the tiles and the letters, and their handlers have the same shape. Each one calls `editor_.PickTemplate` with its picture and ends there. The choice goes into the model, and neither handler touches a widget, so the window looks the same after a pick as it did before.

That matters most in the letter row. A letter box is 22 pixels square and the boxes start 24 pixels apart, so a click meant for one letter easily lands on its neighbour. The first evidence of the slip is the wrong letter on the board, and by then the cell's previous content has been painted over.

Two places need to show the choice. The palette is where the user checks whether a click hit the intended picture, and the board is where the user's eyes are while painting. A mark in the palette alone would mean looking back up before each cell, so I also want the pointer over the board to carry the picture.

For the palette I considered rebuilding the picked box with its `bordered` argument switched on. The tiles already pass `true` for it, so the border cannot tell a picked tile from an unpicked one, and `ImageBox` declares no way to change the border after construction. Drawing the highlight into the picture passed to `setImage` would mean keeping a second version of each picture and restoring the first one at the next pick. One separate frame widget that moves to the picked box is simpler, and it guarantees that at most one box is marked.

The frame takes exactly the geometry of the box. A frame drawn outside the box is tempting because it hides none of the picture, but a tile starts at y 26 and is 20 pixels high, so it ends where the board begins, at `kBoardTop`, which is 46. Even one extra pixel below would lie over the first row of cells. Inside the box, two yellow lines and one black line take three pixels from each side. That leaves 16 by 16 pixels of a letter and 19 by 14 of a tile uncovered, which should be enough to recognise either. Yellow stands out against the brown window, and the black line separates it from a picture that is itself light.

Because the frame lies on top of the box, it must not swallow clicks. `Qt::WA_TransparentForMouseEvents` lets a second click on the picked box reach the `ImageBox` beneath. The frame is created before the palette boxes that follow it, so they would otherwise be stacked above it; raising it on each pick settles the order. It is hidden explicitly in its constructor, so showing the window does not show the frame, and it first appears with the first pick.

The pointer is a 32 by 32 pixmap: a small white arrow with its tip at the hot spot (0, 0), and the picture at 18 by 18 to the lower right inside a black outline. I prefer this to using the picture alone as the pointer. A full-size picture would cover the cell about to be changed and would leave it unclear which pixel decides where the click lands. The arrow keeps the aim precise, and the picture only says what will be painted. I fill the area behind the picture with the window's brown, so any transparent parts look as they do in the palette.

The pixmap is built at the window's device pixel ratio, so it stays sharp on a scaled display. The drawing coordinates stay logical. At a ratio of 2 the pixmap holds 64 by 64 device pixels and still covers 32 by 32 logical ones, with the hot spot still at the arrow's tip.

The cells are direct children of the window, and there is no board widget whose cursor they could share. Setting the cursor on the window would also change it over the brown margins, where nothing can be painted. So I set it on the cells one by one, from 1 to `level::kCellCount`. That is 240 calls per pick, which is negligible for something that happens on a click, and slot 0 is left out because it is no board cell.

The window class has no member for the frame, and it does not need one. The frame can be a local pointer in `BuildPalette`, owned by the window through Qt's parent mechanism and captured by the click handlers. One local lambda, `markPick`, does both visible jobs, so tiles and letters cannot drift apart. It reads `cells_` only when a click arrives; the board is probably still unbuilt when `BuildPalette` runs, but no click can be delivered before the constructor is done.

Take the letter with k = 3. Its box is at x = 10 + 24 * 2 = 58, y = 3, and measures 22 by 22. At present a click calls `PickTemplate(LetterPicture(3))` and nothing on screen moves. With the change the same call comes first, then the frame appears at (58, 3) with size 22 by 22, and the board's pointer carries `art_[LetterPicture(3)]`. If k = 4 is clicked next, the frame moves to x = 82, the box at 58 is bare again, and the pointer carries the fourth letter.

A tile works the same way with a different size. Its frame sits at (`tile.left`, 26) and measures 25 by 20, so going from a letter to a tile resizes the frame as well as moving it. That is why I copy the whole geometry and not just the position. Clicking the same box twice sets the same geometry and an equal cursor, so nothing visible changes.

The model is untouched. According to its interface, nothing is chosen until the first pick and painting with nothing chosen changes nothing, so a hidden frame and a plain pointer at start-up describe that state correctly. Opening a level probably leaves the choice alone, in which case the mark rightly stays; I still have to check that against the model's code.

A test should find the frame by its object name, `pickFrame`, and check that it is hidden in a fresh window. After a click on one letter, its geometry should equal that letter's box, and after a click on a tile it should equal the tile's. A board cell should have an arrow cursor before the first pick and a bitmap cursor after it. A click delivered through the window at the picked box should still reach that box, because an overlay that caught clicks would be the easiest thing to get wrong here.

@@ -2,8 +2,12 @@
 #include "editor/form1.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScreen>
 #include <limits>
@@ -24,6 +28,12 @@
 // at column 2, row 3 sits at x 64, y 46 + 96 = 142.
 constexpr int kCellSize = 32;
 constexpr int kBoardTop = 46;
+// The yellow part of the frame on the picked palette box; one black line follows inside it.
+constexpr int kPickFrameWidth = 2;
+// The pointer over the board once a picture is picked: an arrow in the top left corner and the
+// picture below and right of it, its outline ending at the pointer's last pixel.
+constexpr int kPointerSize = 32;
+const QRect kPointerPicture(13, 13, 18, 18);
 
 const QColor kBrown(128, 64, 0);
 const QColor kYellow(255, 255, 0);
@@ -38,6 +48,40 @@
     font.setBold(bold);
     return font;
 }
+
+// Marks the palette box picked last; hidden until the first pick.
+class PickFrame : public QWidget {
+  public:
+    explicit PickFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pickFrame"));
+        // It lies over the box it marks, which must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the box's own edge and nothing outside it: the board begins right under the tiles.
+    void Mark(const QWidget& box) {
+        setGeometry(box.geometry());
+        // The palette boxes are made after the frame and would otherwise hide it.
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // drawRect's outline reaches one pixel past the rectangle's width and height.
+        QRect ring = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(kYellow);
+        for (int i = 0; i < kPickFrameWidth; ++i) {
+            painter.drawRect(ring);
+            ring.adjust(1, 1, -1, -1);
+        }
+        // Sets the yellow off from a picture that is light itself.
+        painter.setPen(Qt::black);
+        painter.drawRect(ring);
+    }
+};
 
 QLabel* AddLabel(const QString& name, const QString& text, const QRect& geometry,
                  const QColor& color, QWidget* parent) {
@@ -50,6 +94,32 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The pointer that carries the picked picture over the board. The arrow's tip is the hot spot, so
+// the cell about to be painted stays in view; pixelRatio keeps the drawing sharp on a scaled
+// display.
+QCursor PickedCursor(const QImage& image, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kPointerSize, kPointerSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::black);
+
+    QPolygon arrow;
+    arrow << QPoint(0, 0) << QPoint(0, 11) << QPoint(3, 8) << QPoint(8, 8);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow);
+
+    // The window's brown lies behind the picture, as it does in the palette.
+    painter.setBrush(kBrown);
+    painter.drawRect(kPointerPicture.adjusted(-1, -1, 0, 0));
+    painter.drawImage(kPointerPicture, image);
+    painter.end();
+
+    return QCursor(pixmap, 0, 0);
 }
 
 }  // namespace
@@ -106,6 +176,16 @@
     btnSAVE->setGeometry(113, 27, 92, 18);
     connect(btnSAVE, &QPushButton::clicked, this, &Form1::SaveClicked);
 
+    // Shows a pick: the frame goes to the box clicked, and the pointer over every board cell
+    // carries its picture, both until the next pick. The cells are looked up at the click, since
+    // BuildBoard makes them only after the palette.
+    auto* pickFrame = new PickFrame(this);
+    const auto markPick = [this, pickFrame](const ImageBox* box, const QImage& image) {
+        pickFrame->Mark(*box);
+        const QCursor cursor = PickedCursor(image, devicePixelRatioF());
+        for (int c = 1; c <= level::kCellCount; ++c) cells_[c]->setCursor(cursor);
+    };
+
     const struct {
         const char* name;
         int left;
@@ -122,7 +202,10 @@
         ImageBox* box = AddTemplate(QString::fromLatin1(tile.name), QRect(tile.left, 26, 25, 20),
                                     art_[tile.picture], true);
         connect(box, &ImageBox::clicked, this,
-                [this, picture = tile.picture] { editor_.PickTemplate(picture); });
+                [this, box, markPick, picture = tile.picture] {
+                    editor_.PickTemplate(picture);
+                    markPick(box, art_[picture]);
+                });
     }
     // Kept hidden and given no click handler, so a letter place cannot be picked from the palette.
     AddTemplate(QStringLiteral("imgLetterPlace"), QRect(440, 24, 25, 22),
@@ -137,7 +220,10 @@
             AddTemplate(QStringLiteral("imgABC(%1)").arg(k), QRect(10 + 24 * (k - 1), 3, 22, 22),
                         art_[LetterPicture(k)], false);
         connect(box, &ImageBox::clicked, this,
-                [this, k] { editor_.PickTemplate(LetterPicture(k)); });
+                [this, box, markPick, k] {
+                    editor_.PickTemplate(LetterPicture(k));
+                    markPick(box, art_[LetterPicture(k)]);
+                });
     }
 }
 
